The cache behind Model:Load is what makes repeated loads of one model file cheap, but the game test barely exercises it. The test loads crate.mdl twice, and checks only that the second spelling, CRATE.mdl, prints no loading line. A cache that reads the file again on a later load, or drops it while a model still uses it, could pass unnoticed. The test should cover a run of short-lived loads under both spellings, a load after the first model is released, and the file staying in memory until its last user goes. Existing checks must stay.

Loading a model from disk means reading and parsing its chunks, so a game that spawns many crates depends on Model:Load finding the file already in memory. This test is a sensible place to guard that, because it runs the real executable and reads its printed lines. A faster test would gain nothing worth having. What matters is that a lost cache hit makes the test fail instead of quietly making games slower.

Today the script loads Models/crate.mdl into m and Models/CRATE.mdl into again, and prints the second model's vertex count. The check after the run searches the output for a loading line that names CRATE.mdl and expects none. That covers one hit, and only if the line carries the name as the script spelled it. If the engine missed the cache and printed the path as crate.mdl, the search would find nothing and the check would still pass.

The end of the file's life is checked just as loosely. HasLine for the deleting line is true wherever that line stands in the output. Suppose m:Release() dropped the file although again still used it: the deleting line would come too early, yet the present check would return true. The comment above it says that the line is printed once both models are released, but no check compares its position with anything.

I add a loop of twenty loads that alternates between the two spellings, reads the vertex count of each copy and releases the copy at once. Both m and again are alive during the loop, so each of these loads should be a hit. With a working cache the script counts twenty copies of three vertices and prints "repeats 20". The other new case comes after m:Release(), when only again, the model from the second load, keeps the file. A further load of crate.mdl should then print "late 3". That pins down that the file belongs to whichever models are left and not to the one that loaded it first.

The vertex counts alone prove little, since a file that is read again also gives three vertices. The real evidence is the output after the line that starts with "model crate at". The first load has finished by then, and from that point until again is released some model holds the file, so a loading line for crate.mdl in that part of the output means a miss. I search from that position instead of counting loading lines over the whole output, because the search then does not depend on how the first load is reported. The existing CRATE.mdl check stays and covers the other spelling.

For the release order the script prints "one holder left" once m and the late copy are gone, just before again:Release(). The first deleting line for crate.mdl has to come after that marker. If releasing m or a short-lived copy dropped the file, the line would stand before the marker, and EXPECT_GT would fail where HasLine alone passes. If the line is missing altogether, find returns npos, which is greater than any position, so the HasLine check has to stay beside the comparison. Both markers are asserted to exist first, because a comparison with a missing marker would say nothing about the cache.

These positions are meaningful only if the script's print and the engine's own messages reach the captured output in the order in which they happen. RunResult holds stdout and stderr interleaved, and both kinds of line probably go through the same stream, but that is the assumption to check if the order ever looks wrong. I don't measure time, since a limit in milliseconds would depend on the machine, while a repeated loading line shows the same loss directly. Twenty loads of a one-triangle model should add next to nothing to the run.

@@ -1,6 +1,6 @@
 // A whole game that loads a model file through the executable: its tree, surface, keys
-// and material reach the script, a second load shares the cached file, and a broken file
-// answers nil with its error line.
+// and material reach the script, later loads share the cached file for as long as a model
+// uses it, and a broken file answers nil with its error line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,11 +42,25 @@
     print("material " .. tostring(s:GetMaterial() ~= nil))
     local again = Model:Load("Models/CRATE.mdl")
     print("again " .. again:GetSurface(0):CountVertices())
+    -- Short-lived copies under both spellings, while m and again keep the file in use.
+    local names = {"Models/crate.mdl", "Models/CRATE.mdl"}
+    local whole = 0
+    for i = 1, 20 do
+        local copy = Model:Load(names[i % 2 + 1])
+        if copy:GetSurface(0):CountVertices() == 3 then whole = whole + 1 end
+        copy:Release()
+    end
+    print("repeats " .. whole)
     print("broken " .. tostring(Model:Load("Models/broken.mdl")))
     self.world:Update()
     self.world:Render()
     self.context:Sync()
     m:Release()
+    -- Only the model of the second load holds the file now; it must still be shared.
+    local late = Model:Load("Models/crate.mdl")
+    print("late " .. late:GetSurface(0):CountVertices())
+    late:Release()
+    print("one holder left")
     again:Release()
     self.world:Release()
     return false
@@ -61,6 +75,19 @@
     EXPECT_TRUE(r.HasLine("broken nil")) << r.output;
     EXPECT_TRUE(r.HasLine("Error: A surface's arrays do not match in model file.")) << r.output;
     EXPECT_EQ(r.output.find("Loading model \"" + dir.Path() + "/Models/CRATE.mdl\""), std::string::npos) << r.output;
-    // Printed once the script has released both models that share the file.
-    EXPECT_TRUE(r.HasLine("Deleting model \"" + dir.Path() + "/Models/crate.mdl\"")) << r.output;
+    EXPECT_TRUE(r.HasLine("repeats 20")) << r.output;
+    EXPECT_TRUE(r.HasLine("late 3")) << r.output;
+    // The first load is over when the script prints the crate's line. From then on a model holds the
+    // file at every load, so another loading line means that the cache was missed.
+    const size_t firstLoaded = r.output.find("model crate at");
+    ASSERT_NE(firstLoaded, std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("Loading model \"" + dir.Path() + "/Models/crate.mdl\"", firstLoaded), std::string::npos)
+        << r.output;
+    // Printed once the script has released every model that shares the file, so only after the
+    // marker that stands before the last release.
+    const std::string deleting = "Deleting model \"" + dir.Path() + "/Models/crate.mdl\"";
+    const size_t oneLeft = r.output.find("one holder left");
+    ASSERT_NE(oneLeft, std::string::npos) << r.output;
+    EXPECT_TRUE(r.HasLine(deleting)) << r.output;
+    EXPECT_GT(r.output.find(deleting), oneLeft) << r.output;
 }
